When a remote command dies from a signal, the error from waitExit names the signal but not whether the host reported a core dump. Include that in the error text, because it tells the user there is a core file to look for.

In waitExit, once the remote side has closed the channel without an exit status, a non-empty exit_signal yields a text with two parts: the status and signal name, then the host's message if there is one. The SSH exit-signal message also carries a core-dumped flag. Chan has an exit_core member for it, probably filled by the same callback that sets exit_signal and exit_message, but this branch does not look at it. A crash that left a core therefore reads exactly like one that did not.

Take exit_signal "SEGV" with exit_core true and no message, and assume signalNumber gives the usual 11. Today the error is "Process exited with status 139 from signal SEGV"; it becomes "Process exited with status 139 from signal SEGV (core dumped)". If the host also sends the message "bad access", the new text ends with "from signal SEGV (core dumped). Reason was: bad access". The note goes straight after the signal because exit_message is free text from the host, and a suffix behind it could be mistaken for part of that text.

Appending the note inside waitExit would work too, but the text then has three parts, two of them optional, inside an already nested branch. I prefer to build it in a small function, exitSignalText, so that waitExit only picks the outcome and the order of the parts is settled in one place. The function reads fields guarded by Chan's mu. waitExit still holds that lock when it calls the function, and the comment states this requirement.

With exit_core false, the text is the same as today, and the error kind stays the default in both cases. Callers that only test whether waitExit succeeded notice nothing. Tests should pin down the text with and without the core flag, and the order when a message is present. A real crash is a poor source for the positive case, since core dumps depend on the host's limits, so a peer that sends a chosen exit-signal message is the better fixture.

@@ -642,6 +642,17 @@
     if (n == name) return v;
   }
   return 0;
+}
+
+// The outcome text of a command that a signal ended, such as "Process exited
+// with status 139 from signal SEGV (core dumped)"; the host's own message
+// follows when it sent one. The caller holds c.mu.
+std::string exitSignalText(const Chan& c) {
+  std::string text = fmt::format("Process exited with status {} from signal {}",
+                                 128 + signalNumber(c.exit_signal), c.exit_signal);
+  if (c.exit_core) text += " (core dumped)";
+  if (!c.exit_message.empty()) text += ". Reason was: " + c.exit_message;
+  return text;
 }
 
 Result<size_t> readChan(Conn& conn, Chan& c, int which, char* buf, size_t n) {
@@ -788,12 +799,7 @@
       if (c.exit_status == 0) return {};
       return errf("Process exited with status {}", c.exit_status);
     }
-    if (!c.exit_signal.empty()) {
-      std::string text = fmt::format("Process exited with status {} from signal {}",
-                                     128 + signalNumber(c.exit_signal), c.exit_signal);
-      if (!c.exit_message.empty()) text += ". Reason was: " + c.exit_message;
-      return err(text);
-    }
+    if (!c.exit_signal.empty()) return err(exitSignalText(c));
     return err("wait: remote command exited without exit status or exit signal");
   }
   if (c.failure) return unexpected(*c.failure);
